Kept layer pictures are tied to a layer's position in the stack. When a layer is deleted, inserted or moved below others, each layer that shifts finds another layer's picture at its index and has to be solved again, although its curves are the same. On drawings with several busy layers this makes a mere reordering cost as much as editing those layers. A layer that only changes position should keep the picture, blurred picture and whole canvas already made from its curves, and a solve in progress should stay with its own layer.

Six of the functions that work on the layers contain the same line, `layerPictures.resize(input.curves->layers.size())`. It makes the number of kept entries equal the number of layers, and it does nothing else. The entry at index k is then taken to belong to the layer at index k, whatever happened to the layer order since the entry was made.

That assumption holds only while layers are added or removed at the top. The comment above `layerPictureCurrent` says a layer picture is reused only while it was made from curves equal to the layer's current ones. As soon as a lower layer disappears, the layers above it are compared with their neighbours' pictures. Those comparisons fail, and `staleLayers` reports layers nobody edited. The class documentation promises that a layer is solved again only when its curves or the view changed, so this is a defect and more than a missed optimisation.

Take three visible layers: A with 3 curves, B with 2 and C with 4, all pictures solved at the present view. Delete A. The count becomes 2, so `resize` drops the last entry, which is C's. Entry 0 still holds A's 3 curves while layer 0 is now B with 2, and entry 1 holds B's 2 curves while layer 1 is C with 4. Both layers are stale, and the one picture that was of no further use, A's, is still there.

Inserting an empty layer at the bottom of a drawing with A and B has the same effect. Index 0 holds A's picture for the empty layer, index 1 holds B's picture for A, and index 2 gets a default entry for B. Both layers with curves are solved again for a layer that draws nothing.

The fix is to pair entries with layers by their curves before anything reads them by index. `matchPicturesToLayers` does this in three rounds. First, an entry that already holds the curves of the layer at its own index stays there. Next, each layer still without an entry takes any free one that holds its curves. Last, a layer whose curves no entry holds keeps the entry at its own index if no other layer took it.

The order of the rounds matters. The first round leaves two layers with identical curves where they are, so they do not trade places for nothing. The last round must wait until all matches are known. Otherwise a newly inserted layer could claim the entry at its index before the layer that entry really belongs to had looked for it. The last round is also what preserves the warm start of an ordinary edit, because the dragged layer's curves match no entry and its previous picture is still the right one to start from.

With these rules, deleting A gives sources 1 and 2 for the two remaining layers. B receives its own entry and C receives its own, and A's entry is released. If both pictures were current and settled at the view, `staleLayers` has nothing to report for them. For the empty layer inserted under A and B, the sources are none, 0 and 1, so only the new layer gets a default entry.

An entry counts as holding a layer when its picture's curves match, or when its whole canvas is valid and that canvas's curves match. I include the second condition because a picture and its overview can be made from different states of the layer, and either is worth carrying along. The entry moves as a unit, so the blurred picture and its flag go with it. The validity flags are not altered by the move, and the view check still decides whether a moved picture can be shown.

I considered giving each layer an identity that survives reordering. That would mean changing the document's layer type and possibly what is saved, which is far too much for a cache. The curves are already kept in each entry for the staleness comparison, so they identify the entry without any new data. Hooking into the operations that reorder layers would be more fragile, since the solver takes the drawing as it finds it.

Moving entries instead of solving again has consequences for state that used to be refreshed by the solves. The composite of the lower layers is the first: it is probably checked by comparing layer values, and two layers with equal values could swap without that comparison noticing. The function therefore sets `below.valid` to false whenever an entry changes place. The second is `progressiveLayer`, an index into the same vector. It has to follow its entry to the new index, or become -1 when that entry is released, so that further cycles do not run on another layer's picture.

The third is the rasteriser. With region redraws on, it remembers the index of the layer its images hold and redraws only what changed. After A is deleted, its images may hold B drawn as layer 1, while layer 1 is now C. If the geometry cache recognises shifted curves, which I have not checked, too small a region could be redrawn at the next edit of C. Calling `forgetImages` makes the next pass of every image whole, and this costs one full rasterisation after a reorder, which is small next to a solve.

When every layer finds its entry at its own index, none of this is needed. The function then only calls `resize`, as happens now, so adding a layer on top, removing the top one, or dragging a curve leaves the lower composite, the progressive index and the region redraws untouched. The additional cost is a comparison of each layer's curves, plus a search through free entries for an edited layer. `beginLayeredSolve` and `layeredFullUpdate` pair the entries themselves and then again through `staleLayers`. I accept that repetition, because they need the pairing before they invalidate anything.

All six places that resize must change together. If `blurLayers` or `compositeOverview` kept the plain `resize`, a caller reaching them first after a reorder would still drop the wrong entry. The entry type is private to the solver and the header stays as it is, so the function is a template in the unnamed namespace. It moves entries with `std::move`, because the textures in them cannot be copied, and that calls for `<utility>`. Released textures are destroyed inside these operations, which already need the context current.

A test should solve a drawing of three layers, delete the bottom one, begin a progressive solve that is not fresh, and check through the multigrid phase hook that no solve runs. The same check suits an empty layer inserted at the bottom and two layers swapped, the latter with equal names and opacities so that the lower composite is exercised. Each result should also agree with a fresh full update within the settled tolerance. Finally, editing a layer after such a move with region redraws on should give the picture that a solver without them gives.

@@ -13,6 +13,7 @@
 #include "shader_constants.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,69 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Gives each layer of `set` the kept entry made from its curves, at whatever index that entry
+// stood before, so that a layer which only changed places is not solved again. A layer whose
+// curves no entry holds keeps the one at its own index to start from, unless another layer took
+// it; it gets a default entry otherwise. Entries left over are released. `inProgress`, the index
+// of the layer being solved over frames, follows its entry (-1 when that is released).
+template <typename Pictures, typename Below>
+void matchPicturesToLayers(const CurveSet& set, Pictures& pictures, Below& below, int& inProgress,
+                           SolverRasteriser& rasteriser)
+{
+    const int count = set.layerCount();
+    const int kept = int(pictures.size());
+    const int shared = std::min(count, kept);
+    const auto holds = [&](int picture, int layer) {
+        const auto& p = pictures[picture];
+        const CurveRange run = set.layerRange(layer);
+        return sameCurves(p.curves, set, run)
+               || (p.overviewValid && sameCurves(p.overviewCurves, set, run));
+    };
+    std::vector<int> source(count, -1); // the entry each layer takes, -1 for a default one
+    std::vector<bool> taken(kept, false);
+    const auto take = [&](int picture, int layer) {
+        source[layer] = picture;
+        taken[picture] = true;
+    };
+    // Entries already in place come first, so that layers with equal curves do not trade theirs.
+    for (int k = 0; k < shared; ++k) {
+        if (holds(k, k))
+            take(k, k);
+    }
+    for (int k = 0; k < count; ++k) {
+        for (int i = 0; i < kept && source[k] < 0; ++i) {
+            if (!taken[i] && holds(i, k))
+                take(i, k);
+        }
+    }
+    // Only now the edited layers: every entry that belongs to another layer is taken.
+    bool moved = false;
+    for (int k = 0; k < shared; ++k) {
+        if (source[k] < 0 && !taken[k])
+            take(k, k);
+        moved = moved || source[k] != k;
+    }
+    if (!moved) {
+        pictures.resize(count);
+        return;
+    }
+    Pictures matched(count);
+    int inProgressNow = -1;
+    for (int k = 0; k < count; ++k) {
+        if (source[k] < 0)
+            continue;
+        matched[k] = std::move(pictures[source[k]]);
+        if (source[k] == inProgress)
+            inProgressNow = k;
+    }
+    pictures = std::move(matched);
+    inProgress = inProgressNow;
+    // Both know the layers by index: the composite may cover layers that changed places, and the
+    // rasterised images may hold a layer that now has another index.
+    below.valid = false;
+    rasteriser.forgetImages();
+}
+
 } // namespace
 
 // A layer picture is reused only while it was made at the current view from curves equal to the
@@ -56,11 +120,13 @@
            && sameCurves(p.curves, *input.curves, input.curves->layerRange(layer));
 }
 
-// Resizing first gives a newly added layer a default entry; hidden layers are never stale, and a
-// current picture whose solve has not settled still counts as stale.
+// Matching first gives each layer the picture of its curves and a newly added one a default entry;
+// hidden layers are never stale, and a current picture whose solve has not settled still counts
+// as stale.
 std::vector<int> DiffusionSolver::staleLayers()
 {
-    layerPictures.resize(input.curves->layers.size());
+    matchPicturesToLayers(*input.curves, layerPictures, belowComposite, progressiveLayer,
+                          problemRasteriser);
     std::vector<int> stale;
     for (int k = 0; k < int(layerPictures.size()); ++k) {
         if (input.curves->layers[k].visible
@@ -156,7 +222,8 @@
 
 void DiffusionSolver::compositeOverview()
 {
-    layerPictures.resize(input.curves->layers.size());
+    matchPicturesToLayers(*input.curves, layerPictures, belowComposite, progressiveLayer,
+                          problemRasteriser);
     for (int k = 0; k < int(layerPictures.size()); ++k) {
         if (input.curves->layers[k].visible)
             solveLayerOverview(k);
@@ -197,7 +264,8 @@
     solverImages.pictureBlurred = false;
     if (!enabled)
         return;
-    layerPictures.resize(input.curves->layers.size());
+    matchPicturesToLayers(*input.curves, layerPictures, belowComposite, progressiveLayer,
+                          problemRasteriser);
     bool anyBlurred = false;
     for (int k = 0; k < int(layerPictures.size()); ++k) {
         // Layers whose blur would change nothing are skipped; a layer's blurred image is kept
@@ -312,7 +380,8 @@
 
 void DiffusionSolver::layeredFullUpdate()
 {
-    layerPictures.resize(input.curves->layers.size());
+    matchPicturesToLayers(*input.curves, layerPictures, belowComposite, progressiveLayer,
+                          problemRasteriser);
     for (LayerPicture& p : layerPictures) {
         // Invalidating every picture makes each visible layer stale, so all of them are solved
         // cold and synchronously before compositing.
@@ -336,7 +405,8 @@
 
 void DiffusionSolver::beginLayeredSolve(bool fresh)
 {
-    layerPictures.resize(input.curves->layers.size());
+    matchPicturesToLayers(*input.curves, layerPictures, belowComposite, progressiveLayer,
+                          problemRasteriser);
     // Pictures are dropped when a fresh solve is asked for or when the view differs from the last
     // colour solve's view.
     if (fresh || !colorView.matches(view)) {
@@ -401,7 +471,8 @@
 
 void DiffusionSolver::solveLayersForExport(int cycles, int blurMapCycles)
 {
-    layerPictures.resize(input.curves->layers.size());
+    matchPicturesToLayers(*input.curves, layerPictures, belowComposite, progressiveLayer,
+                          problemRasteriser);
     progressiveLayer = -1;
     const View kept = view;
     // Export solves at the default whole-canvas view; the caller's view is restored at the end.
